When config.json holds text that is not well-formed JSON, the startup warning only says 「JSON として読めません」. Someone who edited the file by hand then has to search all of it for one missing comma or single backslash. The warning should also say near which line the JSON breaks, counted from 1, so the mistake can be found and put right. The other reasons for rejecting the file should keep their wording.

`read_config_object` returns the reason the user sees when the settings file cannot be used. For malformed text, `parse_ordered_json_bounded` gives a discarded value and the function returns the fixed text 「JSON として読めません」. `JsonParseError` tells `NotJson` from `TooDeep` but carries no position, so the place of the fault is lost. That hurts most with hand-edited files, where the fault is typically one character.

The position has to come from a second pass over the same bytes, made only after the bounded parser has refused them, so a good file costs nothing extra. `Json::parse` with a catch of its `parse_error` would be shorter, but it would build the values a second time for a file that may be up to 16 MiB, and it would bring exceptions into a function that reports problems by return value. A SAX handler keeps nothing and receives the position directly in its `parse_error` callback. The depth check still comes first, so a file nested too deeply keeps its own message and never reaches the second pass.

The library reports how many bytes it has read, including the one it stopped at. I count the line ends before that byte and add 1. Leaving the stopping byte out matters for a string that is never closed: the parser stops at the line end itself, and that line end must still belong to the line with the open quote. At the end of the input the position is one past the last byte, and `substr` limits the length by itself. The byte-order mark has presumably been dropped by then, and it contains no line end anyway, so it cannot shift the number.

Take a file whose line 1 is `{`, line 2 is `"GEN_COUNT": "5"` with no comma, and line 3 is `"USERNAME": "a"`. The present reason is 「JSON として読めません」; the new one is 「JSON として読めません: 3 行目付近」. The parser only notices the missing comma when it meets the next key, which is why the text says 付近 and does not claim an exact line. With `"DEFAULT_THUMBNAIL": "C:\Pictures\top.png"` on line 2, the parser stops at the invalid escape `\P` and the reason names line 2. An empty file gives line 1.

The existing phrase stays at the front of the reason, so anything that searches for it still matches; a check that compares the whole warning would have to be looked at. If the second pass were ever to accept text that the bounded parser refused, the reason falls back to the present wording. I leave the content of the faulty line out of the message, because an older settings file may hold the password in plain text. Tests should pin the missing comma, the invalid escape, an unclosed string and an empty file, and confirm that a file with too many levels still gets the depth message.

@@ -19,6 +19,38 @@
 const std::string password_key = "APP_PASSWORD";
 // A settings file of this size is not something we wrote; reading it whole would only cost memory.
 constexpr qint64 max_config_bytes = 16 * 1024 * 1024;
+
+// Reads through JSON text without keeping any of it, and remembers where the parser gave up.
+struct JsonFaultFinder final : nlohmann::json_sax<SettingsStore::Json> {
+    std::size_t position = 0; // bytes read, the one at fault included; 0 when there was no fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, where `text` stops being JSON, or nothing when all of it is JSON.
+std::optional<qint64> json_fault_line(std::string_view text) {
+    JsonFaultFinder finder;
+    if (SettingsStore::Json::sax_parse(text, &finder) || finder.position == 0)
+        return std::nullopt;
+    // Without the byte at fault: a line end that cuts a string short still belongs to its line.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // Why the file could not be used, in the words of the warning the user sees, or nothing when
 // `parsed` holds its object.
@@ -46,12 +78,15 @@
     if (!decode_utf8_strict(bytes))
         return QStringLiteral("UTF-8 のテキストではありません");
     platform::JsonParseError error = platform::JsonParseError::None;
-    SettingsStore::Json json = platform::parse_ordered_json_bounded(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), &error);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    SettingsStore::Json json = platform::parse_ordered_json_bounded(text, &error);
     if (error == platform::JsonParseError::TooDeep)
         return QStringLiteral("入れ子が %1 段より深くなっています").arg(platform::max_json_depth);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        if (const std::optional<qint64> line = json_fault_line(text))
+            return QStringLiteral("JSON として読めません: %1 行目付近").arg(*line);
         return QStringLiteral("JSON として読めません");
+    }
     if (!json.is_object())
         return QStringLiteral("最上位が JSON のオブジェクトではありません");
     parsed = std::move(json);
